Taking back a schema fix can damage work done after it. Each restore overwrites the current value, even if the user has since typed another name, domain or key field list, and index columns are restored by position, so deleting a column makes old names land on the wrong ones. Taking back a fix should undo only values that still stand as the fix left them.

Letter case fixes should also behave like renames: record nothing when they change nothing, and tell the windows showing the object, both when applied and when taken back.

A TSchemaFixStep holds closures, and each closure puts back the old value or values of one object. The three kinds of closure, for names, text properties and index field names, share one weakness: they check that the object still exists, but not that it still holds what the fix gave it. A restore therefore writes the old value over whatever is there at that moment.

For a text property this loses work. Say a field's Domain reads "money" and the fix corrects it to "Money". The user then decides the field belongs to the domain "Price" and sets that. Reverting the step today runs SetPropValue with "money", and the choice of "Price" is gone. Under the new lines the closure also knows the corrected text "Money", sees that the property now reads "Price", and returns without writing.

The index case is worse, because it can produce an index the user never had. KeepIndexFieldNames stores the names by position and writes them back by position. Take columns "customerid", "date" and "line", corrected to "CustomerID", "Date" and "Line", after which the user deletes the first column. The index now holds "Date" and "Line". Today's restore writes "customerid" into position 0 and "date" into position 1, so the index covers a column that was deliberately dropped and loses "Line".

The bounds in that loop only keep it from running past either list; they do not establish that position 0 is still the same column. So I tie each old name to the column object itself, through a QPointer to the TIndexField. In the example the entry for "customerid" finds a null pointer and is skipped, while the other two columns go back to "date" and "line" wherever they now stand.

Matching the columns by name instead of by pointer would also survive a deletion, and it would even work for columns that were rebuilt as new objects. It becomes ambiguous when a name is repeated, though, and index fields accept repeated names. Two columns "name" and "NAME" both become "Name", and afterwards nothing in the name says which was which. The pointer is exact, and its cost is that a column deleted and created again is left as it is, which is the cautious outcome.

To know what a fix produced, the recording has to span the correction rather than precede it. CorrectProperty reads the property, runs the correction passed to it, and reads the property again. CorrectIndexFieldNames does the same around FixFieldNames, and it takes the column pointers after the correction, so it does not depend on whether that function keeps the column objects. This also removes the ordering trap that the present comments warn about, where calling the recording function too late would store the corrected text as the old one.

Comparing before and after settles a second difference between the repairs. Rename returns early when the name does not change, but the letter case repairs add a closure unconditionally. If a message is stale and the Domain already reads "Money", today's step receives a closure that would set "Money" to "Money", and IsEmpty answers false although there is nothing to take back. With the comparison the step stays empty in that case, as it does for a rename that ends at the same name.

The third difference is notification. Rename calls Notify on the object editors, and so does its restore, whereas the restores for properties and index fields only call ObjectChanged, and their cases in the switch do not notify the editors either. The header promises that the windows showing the object are told. ObjectChanged probably only marks the document, since Rename's restore needs both calls. I therefore notify with the property concerned: Domain, the key fields of the relevant side, or Fields for an index.

The restores now report in the same way, so I put the two calls into ReportRestored and keep the explanation of why a restore must call ObjectChanged itself. The fix path calls only Notify, because FixSchemaMessage reports the change on its own afterwards, as the present comment says. I leave that report as it is, along with the function's result; the caller in the test window ignores the result anyway.

In Rename the closure gains the name the fix gave. I read it back from the object after SetName instead of reusing the local variable, because SetName trims its argument and the stored name is what a later comparison must match. The comparison is exact, including letter case: a user who only changes the case of the fixed name has still made a choice, and that choice should stand.

Several fixes to one object within a step still unwind correctly. If a name goes from A to B to C, the newest restore finds C, sets B, and the older one then finds B and sets A. Running them forwards would now fail differently: the first restore would meet C instead of B and do nothing, and the second would leave the object at B. The result is the same as before, but the comment in Revert should give the actual reason.

One interaction deserves care. Renaming a table can carry over into the names of relationships, so a restore of a relationship's name depends on the table's own restore having brought that name back first. Reverse order probably takes care of this, but a numbered name might come back with another number, and then the relationship's name would be left alone. That still has to be checked with a step that fixes both objects.

I considered a coarser rule, refusing to revert a step at all once any of its objects has changed. It would be simpler to explain, but one resolve command can cover many objects, and a single later rename would then block taking back the rest. Deciding per value, and per column within an index, keeps Revert useful. A key field list is one text, so a relationship whose list was extended since the fix keeps its current list whole.

Tests should fix and revert each letter case message and see the original text return. They should then change the value between fix and revert and see it survive, for a name, a Domain and a key field list. For the index, deleting the first of three corrected columns should leave two columns reading "date" and "line" after the revert. A letter case fix on an object that is already correct should leave IsEmpty true.

@@ -3,8 +3,9 @@
  * that change back. FixSchemaMessage checks the message and its object, then picks a repair by
  * code: a rename, or a correction of letter case in a reference. Renames test candidate names with
  * NameTaken, which looks from the object's own collection outwards as far as the engine profile
- * requires. Every repair stores the old value in a TSchemaFixStep as a closure before or just
- * after the change, and Revert runs these closures backwards.
+ * requires. Every repair compares the object before and after the change, and stores what differs
+ * in a TSchemaFixStep as a closure. Revert runs these closures backwards; each one puts back only
+ * a value that is still as the fix left it, so that later work on the object is kept.
  */
 #include "app/schematools/schemafixes.h"
 
@@ -21,9 +22,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString SFixNameProp = QStringLiteral("Name");
+const QString SFixFieldsProp = QStringLiteral("Fields");
+
+// One index field whose name a fix corrected, with its name before and after.
+struct TCorrectedField
+{
+    QPointer<TIndexField> Field;
+    QString Old;
+    QString Fixed;
+};
+
+// Reports a value that a restore has put back. A restore runs outside FixSchemaMessage, which
+// reports the change itself after a fix, so the document has to be told here as well.
+void ReportRestored(TSchemaCollectionItem *Item, const QString &PropName)
+{
+    dmSchema()->ObjectChanged(Item);
+    dmSchema()->ObjectEditors()->Notify(Item, nkChanged, PropName);
+}
 
 // Excluding Item by pointer lets an object keep its own name or change only its letter case. Names
 // compare without case, so "orders" clashes with "Orders".
@@ -117,49 +139,69 @@
         return;
     Item->SetName(name);
     // The step can outlive the object. QPointer becomes null when the object is deleted, and the
-    // restore then does nothing.
-    Step.Add([item = QPointer<TSchemaCollectionItem>(Item), old] {
-        if (!item)
+    // restore then does nothing. It also leaves a name alone that was given since the fix. The
+    // fixed name is read back from the object because SetName trims what it stores.
+    Step.Add([item = QPointer<TSchemaCollectionItem>(Item), old, fixed = Item->GetName()] {
+        if (!item || item->GetName() != fixed)
             return;
         item->SetName(old);
-        // A restore runs outside FixSchemaMessage, which reports the change itself after a fix, so
-        // the closure has to report it here.
-        dmSchema()->ObjectChanged(item);
-        dmSchema()->ObjectEditors()->Notify(item, nkChanged, SFixNameProp);
+        ReportRestored(item, SFixNameProp);
     });
     dmSchema()->ObjectEditors()->Notify(Item, nkChanged, SFixNameProp);
 }
 
-// Records a text property of Item before a fix changes it.
-void KeepProperty(TSchemaCollectionItem *Item, const QString &PropName, TSchemaFixStep &Step)
-{
-    // The old value is read when the closure is created, so this must be called before the fix
-    // writes the property; afterwards it would record the corrected text.
-    Step.Add([item = QPointer<TSchemaCollectionItem>(Item), PropName,
-              old = Item->GetPropValue(PropName)] {
-        if (!item)
+// Runs Correct, which rewrites the text property PropName of Item, and records the old text; the
+// windows showing Item are told. A text that was right already adds no restore entry.
+void CorrectProperty(TSchemaCollectionItem *Item, const QString &PropName,
+                     const std::function<void()> &Correct, TSchemaFixStep &Step)
+{
+    const QString old = Item->GetPropValue(PropName);
+    Correct();
+    const QString fixed = Item->GetPropValue(PropName);
+    if (fixed == old)
+        return;
+    Step.Add([item = QPointer<TSchemaCollectionItem>(Item), PropName, old, fixed] {
+        // A text written since the fix stays.
+        if (!item || item->GetPropValue(PropName) != fixed)
             return;
         item->SetPropValue(PropName, old);
-        dmSchema()->ObjectChanged(item);
+        ReportRestored(item, PropName);
     });
-}
-
-// Saves the field names by position, and must run before FixFieldNames changes them.
-void KeepIndexFieldNames(TIndexDefinition *Index, TSchemaFixStep &Step)
-{
+    dmSchema()->ObjectEditors()->Notify(Item, nkChanged, PropName);
+}
+
+// Corrects the field names of Index and records those that changed, each with its field object:
+// fields may be added, removed or moved before the restore, so positions would not do.
+void CorrectIndexFieldNames(TIndexDefinition *Index, TSchemaFixStep &Step)
+{
+    const TIndexFields *fields = Index->GetIndexFields();
     QStringList names;
-    for (int i = 0; i < Index->GetIndexFields()->Count(); ++i)
-        names.append(Index->GetIndexFields()->GetItem(i)->GetName());
-    Step.Add([index = QPointer<TIndexDefinition>(Index), names] {
+    for (int i = 0; i < fields->Count(); ++i)
+        names.append(fields->GetItem(i)->GetName());
+    Index->FixFieldNames();
+    std::vector<TCorrectedField> corrected;
+    for (int i = 0; i < fields->Count() && i < names.size(); ++i) {
+        TIndexField *field = fields->GetItem(i);
+        if (field->GetName() != names.at(i))
+            corrected.push_back({field, names.at(i), field->GetName()});
+    }
+    if (corrected.empty())
+        return;
+    Step.Add([index = QPointer<TIndexDefinition>(Index), corrected = std::move(corrected)] {
         if (!index)
             return;
-        TIndexFields *fields = index->GetIndexFields();
-        // Both bounds are needed because fields may have been added or removed since the fix; only
-        // positions present in both lists are restored.
-        for (int i = 0; i < fields->Count() && i < names.size(); ++i)
-            fields->GetItem(i)->SetName(names.at(i));
-        dmSchema()->ObjectChanged(index);
+        bool restored = false;
+        for (const TCorrectedField &entry : corrected) {
+            // A field deleted or given another name since the fix is passed over.
+            if (!entry.Field || entry.Field->GetName() != entry.Fixed)
+                continue;
+            entry.Field->SetName(entry.Old);
+            restored = true;
+        }
+        if (restored)
+            ReportRestored(index, SFixFieldsProp);
     });
+    dmSchema()->ObjectEditors()->Notify(Index, nkChanged, SFixFieldsProp);
 }
 
 } // namespace
@@ -167,7 +209,8 @@
 void TSchemaFixStep::Revert()
 {
     // Going backwards matters when one object was changed twice: after A to B to C, the restores
-    // set B and then A. Forwards they would end at B.
+    // set B and then A. Forwards the first would find C instead of the B its fix gave and do
+    // nothing, and the object would end at B.
     for (auto it = FRestores.rbegin(); it != FRestores.rend(); ++it)
         (*it)();
     // Clearing makes a second Revert do nothing and lets the step be filled again.
@@ -218,16 +261,15 @@
         auto *field = qobject_cast<TFieldDefinition *>(item);
         if (!field)
             return false;
-        KeepProperty(field, QStringLiteral("Domain"), Step);
-        field->FixDomainName();
+        CorrectProperty(
+            field, QStringLiteral("Domain"), [field] { field->FixDomainName(); }, Step);
         break;
     }
     case smcIndexFieldNameCaseMismatch: {
         auto *index = qobject_cast<TIndexDefinition *>(item);
         if (!index)
             return false;
-        KeepIndexFieldNames(index, Step);
-        index->FixFieldNames();
+        CorrectIndexFieldNames(index, Step);
         break;
     }
     case smcRelationshipMasterFieldNameCaseMismatch:
@@ -238,10 +280,11 @@
         // The code tells which side of the relationship is wrong, and only that side's key fields
         // are recorded and corrected.
         const bool master = Message->GetCode() == smcRelationshipMasterFieldNameCaseMismatch;
-        KeepProperty(relationship,
-                     master ? QStringLiteral("MasterKeyFields") : QStringLiteral("DetailKeyFields"),
-                     Step);
-        relationship->FixKeyFieldNames(master ? rsMaster : rsDetail);
+        const int side = master ? rsMaster : rsDetail;
+        CorrectProperty(
+            relationship,
+            master ? QStringLiteral("MasterKeyFields") : QStringLiteral("DetailKeyFields"),
+            [relationship, side] { relationship->FixKeyFieldNames(side); }, Step);
         break;
     }
     default: {
